Let cylinders and cones hang down from their base when they are given a negative height, and let a cone have a height of zero. Today a negative height puts the far end below the base, but the texture comes out upside down and the cone's closing disc faces into the cone. A cone of zero height gets side normals that are not numbers. Hanging pieces should show their texture upright and a hanging cone should be closed from above, while a zero-height cone should be a flat two-sided disc. Pieces with a positive height must come out exactly as before.

Neither gd_mesh_cylinder nor gd_mesh_cone says anything about the sign of height, and both simply use base.y + height for the far end. A negative value therefore already places that end below base, which is the natural way to describe an icicle or a lamp shade that is fixed at its upper edge. The positions come out right, but other parts of each piece assume that base is the lower end.

The first such assumption is in the texture. The cone always gives the base ring uv.y1, the bottom of the texture rectangle, and the apex uv.y0, the top. When the apex is below the ring, the image is upside down. The cylinder has the same problem, because it also treats the base end as the bottom of the image.

The second assumption is in the cone's disc. The centre vertex and the ring around it have the fixed normal {0, -1, 0}. On a hanging cone the disc is the upper face, so that normal points into the cone. The winding cannot rescue it, because gd_mesh_orient makes the winding agree with the normals, so the triangles face inwards as well. If the renderer culls back faces, which it probably does, someone looking from above sees a hole.

Zero height is a separate fault in the same calculation. The slope is radius / height, which is infinite for a positive radius and a zero height. unit then finds an infinite length and divides infinity by infinity, so the y component of every side normal is NaN. The guard in unit only tests l > 0, and an infinite length passes that test. The NaN would then end up in the model text, where a reader probably cannot use it.

For the cylinder I want the smallest possible treatment. A cylinder hanging from base is the same solid as one standing on its lower end, so I move base.y down by the negative height and make height positive before anything else happens. The rest of the function can then keep its assumption that the base is at the bottom. I could swap the two image coordinates instead, but then the first vertex of each column would be the upper one, and any code that speaks of bottom and top would have to be qualified.

That trick does not work for the cone, because a cone with its point down is not a standing cone placed somewhere else. I therefore choose the image coordinates once, as ring_y and apex_y, according to whether the cone hangs, and I pick the disc normal from the same flag. The side normal needs no special case for a negative height: radius / height becomes negative and tilts the normal downwards, which is correct for that surface. I move this calculation into a small static helper, since both the ring normal and the apex normal need it and it now has the zero case to handle. For zero height the helper returns (0, 1, 0), which is the limit of a standing cone's side normal as the height shrinks. The disc keeps facing down in that case, so the result is visible from both sides.

Take a cone with base (0, 4, 0), radius 1, height -2 and the full texture rectangle. Its ring is at y 4 and its apex at y 2. At present the ring gets v 0 and the apex v 1, and the disc normal is (0, -1, 0). With the new behaviour the ring gets v 1, the apex gets v 0 and the disc normal is (0, 1, 0). The side normal at angle 0 is about (0.894, -0.447, 0) in both cases. If the height is 0 instead, that side normal changes from (0, NaN, 0) to (0, 1, 0).

For a cylinder with base.y 5, height -2 and the full rectangle, the vertices at y 5 currently have v 0 and those at y 3 have v 1. Afterwards the vertices at y 3 have v 0 and those at y 5 have v 1. The order inside each column also changes, because the lower vertex now comes first, as it does for a standing cylinder.

Positive heights have to give the same numbers as before, so I keep the slope division and the call to unit as they are, and do not rewrite the normal in a form without division that might round differently. The tree and pole models pass positive heights such as 7, 14 and 3.6. The bike pieces pass a variable length, which is probably positive too, but that is worth checking, because a negative one would now have its texture turned over.

A test should compare a hanging cylinder with a standing one placed at its lower end and expect identical meshes. For a hanging cone it should check the v values of ring and apex, the upward disc normal and disc triangles that wind to face up. For a cone of zero height it should require finite normals, with the side up and the disc down. A standing cone should be compared with its present text, to pin down that nothing moves there.

@@ -4,7 +4,9 @@
  * vertices and the triangles that index them, so several pieces can share one mesh. Flat pieces
  * give every face its own vertices with a face normal; the cylinder and cone give vertices
  * round-the-axis normals for smooth shading and then call gd_mesh_orient to make the winding agree
- * with those normals. add_vertex turns the caller's top-down image y into the file's bottom-up v.
+ * with those normals. A cylinder or cone stands on its base, or hangs down from it when its height
+ * is negative; the texture stays upright both ways. add_vertex turns the caller's top-down image y
+ * into the file's bottom-up v.
  */
 #include "gamedata/gd_model.h"
 
@@ -21,6 +23,17 @@
 static GdVec unit(GdVec a) {
   double l = std::sqrt(dot(a, a));
   return l > 0 ? GdVec{a.x / l, a.y / l, a.z / l} : GdVec{0, 1, 0};
+}
+
+// The outward normal of a cone's side at angle a round the axis.
+static GdVec cone_side_normal(double a, double radius, double height) {
+  // A cone of no height is a flat disc whose side faces straight up, the limit of a standing cone's
+  // normal as its height shrinks. The slope would be infinite here and unit() would return a NaN.
+  if (height == 0) return {0, 1, 0};
+  // Worked example: radius 1 and height 2 give slope 0.5, so a side normal before unit() is (cos
+  // a, 0.5, sin a), tilted upward. Height -2 gives slope -0.5, and the normal tilts downward.
+  double slope = radius / height;
+  return unit({std::cos(a), slope, std::sin(a)});
 }
 
 // v = 1 - image_y: a point a quarter of the way down the image gets v 0.75.
@@ -57,6 +70,12 @@
 }
 
 void gd_mesh_cylinder(GdMesh& mesh, GdVec base, double radius, double height, int segments, GdUv uv) {
+  // A cylinder hanging from base is the same as one standing on its lower end, so base moves there
+  // and everything below can take base as the bottom.
+  if (height < 0) {
+    base.y += height;
+    height = -height;
+  }
   if (segments < 3) segments = 3;
   int first = int(mesh.vertices.size());
   // j runs to segments inclusive, so the last column repeats the first position with u = u1 and
@@ -81,29 +100,33 @@
 void gd_mesh_cone(GdMesh& mesh, GdVec base, double radius, double height, int segments, GdUv uv) {
   if (segments < 3) segments = 3;
   int first = int(mesh.vertices.size());
-  // Worked example: radius 1 and height 2 give slope 0.5, so a side normal before unit() is (cos
-  // a, 0.5, sin a), tilted upward.
-  double slope = radius / height;
+  // A negative height hangs the cone from base with its point down. The ring is then the upper edge
+  // and takes the top of the image, and the apex takes the bottom.
+  bool hanging = height < 0;
+  double ring_y = hanging ? uv.y0 : uv.y1;
+  double apex_y = hanging ? uv.y1 : uv.y0;
   for (int j = 0; j <= segments; ++j) {
     double a = 2 * pi * j / segments, u = uv.u0 + (uv.u1 - uv.u0) * j / segments;
     // Each side triangle has its own apex vertex whose normal points at the triangle's middle
     // angle, instead of one apex shared by all.
     double am = 2 * pi * (j + 0.5) / segments;
-    GdVec n = unit({std::cos(a), slope, std::sin(a)});
-    GdVec nm = unit({std::cos(am), slope, std::sin(am)});
-    add_vertex(mesh, {base.x + radius * std::cos(a), base.y, base.z + radius * std::sin(a)}, n, u, uv.y1);
-    add_vertex(mesh, {base.x, base.y + height, base.z}, nm, u + (uv.u1 - uv.u0) * 0.5 / segments, uv.y0);
+    GdVec n = cone_side_normal(a, radius, height);
+    GdVec nm = cone_side_normal(am, radius, height);
+    add_vertex(mesh, {base.x + radius * std::cos(a), base.y, base.z + radius * std::sin(a)}, n, u, ring_y);
+    add_vertex(mesh, {base.x, base.y + height, base.z}, nm, u + (uv.u1 - uv.u0) * 0.5 / segments, apex_y);
   }
   for (int j = 0; j < segments; ++j) {
     int b0 = first + 2 * j, apex = b0 + 1, b1 = b0 + 2;
     mesh.triangles.insert(mesh.triangles.end(), {b1, b0, apex});
   }
-  // The bottom, facing down.
-  int centre = add_vertex(mesh, base, {0, -1, 0}, (uv.u0 + uv.u1) / 2, (uv.y0 + uv.y1) / 2);
+  // The disc that closes the cone at its base: the bottom of a standing cone, facing down, or the
+  // top of a hanging one, facing up.
+  GdVec disc_normal{0, hanging ? 1.0 : -1.0, 0};
+  int centre = add_vertex(mesh, base, disc_normal, (uv.u0 + uv.u1) / 2, (uv.y0 + uv.y1) / 2);
   int ring = int(mesh.vertices.size());
   for (int j = 0; j < segments; ++j) {
     double a = 2 * pi * j / segments;
-    add_vertex(mesh, {base.x + radius * std::cos(a), base.y, base.z + radius * std::sin(a)}, {0, -1, 0},
+    add_vertex(mesh, {base.x + radius * std::cos(a), base.y, base.z + radius * std::sin(a)}, disc_normal,
                (uv.u0 + uv.u1) / 2 + (uv.u1 - uv.u0) / 2 * std::cos(a),
                (uv.y0 + uv.y1) / 2 + (uv.y1 - uv.y0) / 2 * std::sin(a));
   }
